AsyncMutex copes badly with a long queue of waiters. Aborting one waiting task searches the queue from the front while the internal mutex is held, so aborting many tasks at once can take quadratic time and stall every unlock meanwhile. Passing the lock over waiters whose event loop has already shut down recurses once per waiter, so a long run of them can exhaust the stack. Aborting a waiter should stay cheap at any queue length, and skipping dead waiters should need no stack per waiter. Waiters must still get the lock in the order they asked.

The queue is a std::deque of shared_ptr to Parked, and two operations on it scale badly. The first is leaving the queue on an abort. The cancel lambda in lock() runs std::find over core->waiters and then erases from the middle, all while it holds core->m. The second is release(), which pops one waiter and calls complete on it with a fresh AsyncMutexGuard. That is fine while the waiter's loop is alive, but not when the loop has been shut down.

The shut-down case needs a closer look. Parked::complete checks the LoopGate of the waiter's context, and if the gate is closed it returns without posting anything. The guard that was passed to it then dies, its destructor unlocks, and that calls release() again from inside the release() that is still running. The next waiter is popped one level deeper. If it belongs to the same dead loop, the same thing happens again, so the stack depth grows with the number of dead waiters at the front of the queue. Each level also keeps its own next alive until the whole chain unwinds.

Take a queue of A, B and C, where A and B are parked on a loop that is gone and C is on a live one. Today the outer release() pops A, the guard for A dies and a nested release() pops B, and the guard for B dies and a third release() finally posts to C. C does get the lock, so the result is right, but it takes three nested calls for three waiters. With tens of thousands of dead waiters, the same path probably runs out of stack. With the new code, a single release() pops A, sees that its loop is gone, pops B, sees the same, and then completes C from the same frame.

I make that a loop in release() that asks loop_gone before it offers the lock. The check reads closed under the gate's own mutex, which is the same way complete reads it. A dead waiter is simply dropped, and its destructor runs when next is overwritten or goes out of scope. That is the fate it has today too, because complete does nothing with it once the gate is closed. The flag locked stays true during the whole walk, so nobody can take the lock between two dead waiters, and it becomes false only when pop_or_unlock finds the queue empty.

The check can go stale, because the loop may shut down between loop_gone and complete. In that case the old behaviour still applies: complete returns, the guard dies and a nested release() carries on. But that nested call now finds the gate closed for every other waiter of that loop and skips them in its own loop. So the nesting is bounded by the number of loops that close at just that moment, not by the number of waiters. I say this in the comment above the complete call, since otherwise it looks as if the check made that path impossible.

I considered doing the gate check while holding m, so that the whole walk is one critical section. I prefer not to nest the gate's mutex inside m, and I also do not want a Parked destructor to run under m, because it takes the gate's mutex as well. So pop_or_unlock locks m once per waiter and returns the waiter, and everything else happens with no lock held.

For the abort, I need to find a waiter without walking the queue. An index from Parked pointer to queue position would work, but it means two containers that have to agree. A std::map keyed by an increasing ticket does both jobs: its first entry is the waiter that has waited longest, and erase by key is logarithmic. With 1000 waiters and an abort of the last one, std::find today compares 1000 pointers under core->m, whereas the map needs about ten key comparisons. The price is one node allocation per queued waiter, which is small next to what parking a coroutine already allocates.

The cancel lambda has to know the ticket, so lock() draws it before it builds the two lambdas, and both capture it by value. A consequence is that the place in the queue is fixed just after the failed try_lock, and not when the coroutine is finally enqueued. If two threads draw tickets 4 and 5 and the second one enqueues first, ticket 4 still goes ahead of it once both are queued. That is closer to what the header promises, namely the order in which waiters asked. A ticket is wasted when the lock turns out to be free at enqueue time, which is harmless because gaps in the keys mean nothing and a 64-bit counter does not wrap in practice.

The hand-off race in cancel keeps its meaning. If release() has already taken the waiter out, erase returns 0 and cancel returns without completing anything, exactly where the comparison with end() returns today. If erase returns 1, this call took the waiter out, so it alone completes it with operation_aborted. Erasing under the lock does not destroy the Parked, because the caller's p still refers to it.

The existing tests wait on waiter_count before they start the next waiter, and the size of the map gives the same number. New tests should pin down two things. One parks many waiters, aborts some from the middle and the back, and checks that the rest still get the lock in order. The other parks many waiters on a loop, shuts that loop down while the lock is held elsewhere, releases the guard, and expects the mutex to be free with nobody queued.

@@ -2,8 +2,8 @@
 
 #include "parked.hpp"
 
-#include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace vorn::rt {
@@ -13,22 +13,49 @@
 struct AsyncMutexGuard::Core : std::enable_shared_from_this<AsyncMutexGuard::Core> {
   std::mutex m;
   bool locked = false;
-  std::deque<std::shared_ptr<Parked<AsyncMutexGuard>>> waiters;
+  // Keyed by the order in which the waiters asked: the first entry is next in
+  // line, and an aborted waiter is found without walking the queue.
+  using Ticket = std::uint64_t;
+  using Waiter = Parked<AsyncMutexGuard>;
+  Ticket next_ticket = 0;
+  std::map<Ticket, std::shared_ptr<Waiter>> waiters;
 
-  // Releases the lock, or hands it straight to the first waiter.
+  // The caller's place in the queue, fixed before it parks.
+  Ticket draw_ticket() {
+    std::lock_guard lock(m);
+    return next_ticket++;
+  }
+
+  // Takes the first waiter out of the queue. Null if nobody is queued; the
+  // lock is then released.
+  std::shared_ptr<Waiter> pop_or_unlock() {
+    std::lock_guard lock(m);
+    if (waiters.empty()) {
+      locked = false;
+      return nullptr;
+    }
+    auto first = waiters.extract(waiters.begin());
+    return std::move(first.mapped());
+  }
+
+  // Whether the loop that would resume this waiter has been shut down.
+  static bool loop_gone(const Waiter& w) {
+    std::lock_guard lock(w.gate->m);
+    return w.gate->closed;
+  }
+
+  // Releases the lock, or hands it straight to the first waiter that can
+  // still be resumed. Waiters of a dead loop are dropped here, one after the
+  // other: offering each the lock would recurse through the guard's destructor.
   void release() {
-    std::shared_ptr<Parked<AsyncMutexGuard>> next;
-    {
-      std::lock_guard lock(m);
-      if (waiters.empty()) {
-        locked = false;
-        return;
-      }
-      next = std::move(waiters.front());
-      waiters.pop_front();
-    }
+    std::shared_ptr<Waiter> next;
+    do {
+      next = pop_or_unlock();
+      if (!next) return;
+    } while (loop_gone(*next));
     // The guard travels with the completion: if the waiter's coroutine is
-    // destroyed before it resumes, the guard's destruction passes the lock on.
+    // destroyed before it resumes, or its loop shuts down just now, the
+    // guard's destruction passes the lock on.
     next->complete({}, AsyncMutexGuard(shared_from_this()));
   }
 };
@@ -68,23 +95,22 @@
 Awaitable<AsyncMutexGuard> AsyncMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
   auto core = core_;
-  auto enqueue = [core](std::shared_ptr<Parked<AsyncMutexGuard>> p) {
+  const auto ticket = core->draw_ticket();
+  auto enqueue = [core, ticket](std::shared_ptr<Parked<AsyncMutexGuard>> p) {
         {
           std::lock_guard lock(core->m);
           if (core->locked) {
-            core->waiters.push_back(std::move(p));
+            core->waiters.emplace(ticket, std::move(p));
             return;
           }
           core->locked = true;
         }
         p->complete({}, AsyncMutexGuard(core));
       };
-  auto cancel = [core](const std::shared_ptr<Parked<AsyncMutexGuard>>& p) {
+  auto cancel = [core, ticket](const std::shared_ptr<Parked<AsyncMutexGuard>>& p) {
         {
           std::lock_guard lock(core->m);
-          auto it = std::find(core->waiters.begin(), core->waiters.end(), p);
-          if (it == core->waiters.end()) return;  // the lock was handed over already
-          core->waiters.erase(it);
+          if (core->waiters.erase(ticket) == 0) return;  // the lock was handed over already
         }
         p->complete(detail::asio::error::operation_aborted, AsyncMutexGuard());
       };
